The tests for incoming changes build many of their deltas by repeating the same steps. The action and sheet entries are written separately for a set and for a delete. A delta that just gives one record a name spells out its field list and its record each time. Origin and sequence are stored by hand in two places, with different number calls. This hides the one value that matters to a test. Please remove this repetition so that each such delta reads as what it stands for. Every check, expected value and delta content must stay as it is.

The tests hand dictionaries to processDeltaContents, and two functions build them. setDelta creates a dictionary and stores "set" under "action" and the sheet name under "sheet", and then adds "fields" and "object". deleteDelta creates another dictionary, stores "delete" and the sheet name in the same way, and then adds "objectId". The first three steps differ only in the action word, so the common shape of a delta is written down twice.

The repetition continues in the tests. When a test only needs some record to receive some name, it calls setDelta with {"name"} and a record made of "__recordId" and "name". The beep loop does this for its ten ids, the parked delta test does it for "c7", the repeat test does it for "c3", and the view test does it for "c8". In each of these, the field "name" is written once in the list and once in the record, although the test has no interest in the two being different.

The third repetition is the variation of a finished delta. The unknown action case builds a complete delete, overwrites "action" with "merge" and returns the variable. The malformed identity case builds a delete and then stores "origin" and "sequence". The repeat test stores the same two keys in its lambda, and later overwrites "origin" on one delta and "sheet" on another. The keys are the same, but the statements around them are written out anew each time.

The cause is that the file has a helper for removing a key, without, but no counterpart for replacing one and none for the identity. without already shows a form that suits these tests: it takes a delta, changes it and returns it, so a case fits into one expression. I extend that form instead of inventing another one, such as a builder class with chained calls, which would be too much machinery for dictionaries of at most six entries.

I therefore add newDelta for the action and the sheet, and both setDelta and deleteDelta start from it. The order in which the entries are stored stays the same: action, sheet, and then the entries specific to the kind. Nothing should depend on that order, but keeping it means I do not have to prove so.

setDelta keeps its signature and its independence of field list and record. Its comment says why this matters: a test can name a field the record lacks, or send a value whose field is not named. Deriving the field list from the record inside setDelta would make most calls shorter, but it would take away exactly those cases. So the short form is a separate function on top, nameDelta, which takes the sheet, the id and the name.

nameDelta takes the sheet as a parameter, although three of its four uses say "contacts". The view test sends its delta to "contacts_view", and that word is the point of the test, so it should stand in the call. A version fixed to contacts would leave the view test either with the long form or with a replaced sheet entry, and both are harder to read than one more argument.

with replaces one text entry, and withIdentity sets origin and sequence. I put them beside without, directly after the two builders, because the repeat test uses them as well as the table of parked cases. without moves there unchanged. The comment about changing the given dictionary and returning the same one then covers all three functions, and its justification still holds: each caller passes a delta it has just built.

The sequence needs some care, because the two places make the number differently today. The malformed identity case calls NSNumber::numberWithInt(1), and the lambda calls NSNumber::numberWithDouble with a cast from int64_t. An NSNumber holds one double, and numberWithInt simply forwards to numberWithDouble, so both give the value 1.0 for 1. withIdentity takes an int64_t and uses the double form, and the remark that whole numbers are exact up to 2 to the power of 53 moves with it.

As an example, take the malformed identity case. Under the present lines it yields action "delete", sheet "contacts", objectId "x", origin "../o" and sequence 1. Under the new lines, withIdentity(deleteDelta("contacts", "x"), "../o", 1) stores the same five entries with the same values. The comment saying that the origin alone must keep the delta from being applied stays true, and it now stands right above the single expression that contains that origin.

The delta from the other origin is a second example. Today identified(1, "Other") first stores "0123abcd" as the origin, and the next statement overwrites it with "ffff0000". With an origin parameter that defaults to "0123abcd", identified(1, "Other", "ffff0000") stores the second origin from the start. The dictionary that reaches the workspace is equal in both versions: record "c3", name "Other", sequence 1 and origin "ffff0000". The calls that pass two arguments keep the first origin, so the repeats with sequences 5 and 4 and the new sequence 6 mean what they mean now.

The delta named lost has to stay a variable, because the test sends the same dictionary twice and expects one parked entry. Only its construction changes: with(identified(7, "x"), "sheet", "nosuch") replaces the sheet that nameDelta stored, just as the separate statement does today. Building it anew for each call would also work, but it would make it less obvious that the second one is a repeat.

Object lifetime raises no new question. The helpers take a Ref by value and return it, as without does, so the delta stays alive through the whole expression. In the beep loop, the text behind id.c_str() belongs to a string that lives until the end of the loop body, and it is read while the record is built, as before. The table of cases still builds its deltas inside lambdas, so the toolkit objects are made when a test runs.

No new test is called for, since the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each delta carries the same keys and values as before, and the assertions are sensitive to that. A lost "sequence" would make the repeat with number 5 turn "Local" back into "First", and a wrong sheet in the view test would no longer exercise the view. I leave all expectations and their order alone, so a failure afterwards would point at one of the helpers.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Starts a delta with the two entries that a "set" and a "delete" have in common. The builders
+// below add what belongs to their kind.
+Ref<NSMutableDictionary> newDelta(const char* action, const char* sheet) {
+    Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
+    d->setObject_forKey(S(action), S("action"));
+    d->setObject_forKey(S(sheet), S("sheet"));
+    return d;
+}
+
 // Builds a "set" delta. The field list and the record are independent, so a test can name a field
 // the record lacks, or send a value whose field is not named.
 Ref<NSMutableDictionary> setDelta(const char* sheet, std::initializer_list<const char*> fields,
@@ -29,21 +38,48 @@
     Ref<NSMutableArray> names = NSMutableArray::array();
     for (const char* f : fields)
         names->addObject(S(f));
-    Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
-    d->setObject_forKey(S("set"), S("action"));
-    d->setObject_forKey(S(sheet), S("sheet"));
+    Ref<NSMutableDictionary> d = newDelta("set", sheet);
     d->setObject_forKey(names, S("fields"));
     d->setObject_forKey(object, S("object"));
     return d;
+}
+
+// Builds the "set" delta of a test that needs some valid change and no more: the record with that
+// id gets a name, which is both the one field listed and the one value sent.
+Ref<NSMutableDictionary> nameDelta(const char* sheet, const char* id, const char* name) {
+    return setDelta(sheet, {"name"}, record({{"__recordId", id}, {"name", name}}));
 }
 
 // Builds a "delete" delta, which carries just the record id where a "set" carries fields and a
 // record.
 Ref<NSMutableDictionary> deleteDelta(const char* sheet, const char* id) {
-    Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
-    d->setObject_forKey(S("delete"), S("action"));
-    d->setObject_forKey(S(sheet), S("sheet"));
+    Ref<NSMutableDictionary> d = newDelta("delete", sheet);
     d->setObject_forKey(S(id), S("objectId"));
+    return d;
+}
+
+// The next three vary a delta in one respect. Each changes the dictionary it is given and returns
+// the same one, which works because each caller passes a newly built delta.
+
+// Puts a text in the place of the one stored under the key.
+Ref<NSMutableDictionary> with(Ref<NSMutableDictionary> d, const char* key, const char* value) {
+    d->setObject_forKey(S(value), S(key));
+    return d;
+}
+
+// Takes the key out altogether, so the delta lacks that part.
+Ref<NSMutableDictionary> without(Ref<NSMutableDictionary> d, const char* key) {
+    d->removeObjectForKey(S(key));
+    return d;
+}
+
+// Adds the origin and the sequence, which together identify a delta.
+Ref<NSMutableDictionary> withIdentity(Ref<NSMutableDictionary> d, const char* origin,
+                                      int64_t sequence) {
+    d->setObject_forKey(S(origin), S("origin"));
+    // The number is passed as a double, which holds whole numbers exactly up to 2 to the power
+    // of 53.
+    d->setObject_forKey(NSNumber::numberWithDouble(static_cast<double>(sequence)), S("sequence"));
     return d;
 }
 
@@ -111,8 +147,7 @@
     // before.
     for (int i = 0; i < 10; ++i) {
         std::string id = "c" + std::to_string(i);
-        ASSERT_TRUE(ws->processDeltaContents(
-            setDelta("contacts", {"name"}, record({{"__recordId", id.c_str()}, {"name", "N"}}))));
+        ASSERT_TRUE(ws->processDeltaContents(nameDelta("contacts", id.c_str(), "N")));
     }
     // Deletions are applied without a beep.
     ASSERT_TRUE(ws->processDeltaContents(deleteDelta("contacts", "c1")));
@@ -152,8 +187,7 @@
     }
     EXPECT_EQ(ws->sheetNamed("contacts")->matrix()->numberOfRows(), rows);
 
-    EXPECT_TRUE(ws->processDeltaContents(
-        setDelta("contacts", {"name"}, record({{"__recordId", "c7"}, {"name", "Behind"}}))));
+    EXPECT_TRUE(ws->processDeltaContents(nameDelta("contacts", "c7", "Behind")));
     EXPECT_EQ(fieldOf(ws, "contacts", "c7", "name"), "Behind");
 
     // Kept durably: a new start lists it.
@@ -171,13 +205,6 @@
     EXPECT_TRUE(entry->objectForStringKey("time"));
 }
 
-// Changes the dictionary it is given and returns the same one, which works because each caller
-// passes a newly built delta.
-Ref<NSMutableDictionary> without(Ref<NSMutableDictionary> d, const char* key) {
-    d->removeObjectForKey(S(key));
-    return d;
-}
-
 // The cases fall into three groups: a sheet or action unknown here, a delta lacking a part it
 // needs, and names or identities of the wrong form. A word with letters beyond ASCII belongs to
 // the first group: it is valid as a name and merely unknown.
@@ -190,9 +217,7 @@
                  [] {
                      // Starts from a complete delete and replaces the action, so the unknown word
                      // "merge" is the one thing wrong with it.
-                     Ref<NSMutableDictionary> d = deleteDelta("contacts", "c1");
-                     d->setObject_forKey(S("merge"), S("action"));
-                     return d;
+                     return with(deleteDelta("contacts", "c1"), "action", "merge");
                  },
                  "unknown action 'merge'", "unknown action for incoming delta: merge\n"},
         ParkCase{"SheetNameNotAWord", [] { return deleteDelta("../../planted", "x"); },
@@ -221,10 +246,7 @@
                  [] {
                      // Sheet, record id and sequence are all in order, so the origin "../o" alone
                      // must keep this delta from being applied.
-                     Ref<NSMutableDictionary> d = deleteDelta("contacts", "x");
-                     d->setObject_forKey(S("../o"), S("origin"));
-                     d->setObject_forKey(NSNumber::numberWithInt(1), S("sequence"));
-                     return d;
+                     return withIdentity(deleteDelta("contacts", "x"), "../o", 1);
                  },
                  "not well-formed", ""}),
     [](const auto& info) { return info.param.name; });
@@ -273,15 +295,8 @@
 TEST_F(IncomingChangesTest, ARepeatedDeltaIsAcknowledgedAndNotAppliedAgainAlsoAfterARestart) {
     // Builds a delta with an origin and a sequence, which is what lets the receiver recognise a
     // repeat; the deltas of the tests above have neither.
-    auto identified = [](int64_t sequence, const char* name) {
-        Ref<NSMutableDictionary> d =
-            setDelta("contacts", {"name"}, record({{"__recordId", "c3"}, {"name", name}}));
-        d->setObject_forKey(S("0123abcd"), S("origin"));
-        // The number is passed as a double, which holds whole numbers exactly up to 2 to the power
-        // of 53.
-        d->setObject_forKey(NSNumber::numberWithDouble(static_cast<double>(sequence)),
-                            S("sequence"));
-        return d;
+    auto identified = [](int64_t sequence, const char* name, const char* origin = "0123abcd") {
+        return withIdentity(nameDelta("contacts", "c3", name), origin, sequence);
     };
     Q3Workspace* ws = open();
     ASSERT_TRUE(ws->processDeltaContents(identified(5, "First")));
@@ -303,14 +318,11 @@
 
     // Another origin counts on its own; a parked delta is taken too, so its
     // repeat is not parked twice.
-    Ref<NSMutableDictionary> other = identified(1, "Other");
-    other->setObject_forKey(S("ffff0000"), S("origin"));
     // Sequence 1 is far below the 6 already taken, and is still applied because it comes from
     // another origin.
-    EXPECT_TRUE(ws->processDeltaContents(other));
+    EXPECT_TRUE(ws->processDeltaContents(identified(1, "Other", "ffff0000")));
     EXPECT_EQ(fieldOf(ws, "contacts", "c3", "name"), "Other");
-    Ref<NSMutableDictionary> lost = identified(7, "x");
-    lost->setObject_forKey(S("nosuch"), S("sheet"));
+    Ref<NSMutableDictionary> lost = with(identified(7, "x"), "sheet", "nosuch");
     // The first call parks sequence 7 and marks it as taken; the second is then recognised as a
     // repeat, which leaves one entry.
     EXPECT_TRUE(ws->processDeltaContents(lost));
@@ -323,8 +335,7 @@
     // Makes sure the sheet really is a view, since the test would prove nothing on a sheet with
     // its own records.
     ASSERT_FALSE(ws->sheetNamed("contacts_view")->isPrimary());
-    EXPECT_TRUE(ws->processDeltaContents(setDelta(
-        "contacts_view", {"name"}, record({{"__recordId", "c8"}, {"name", "Through the view"}}))));
+    EXPECT_TRUE(ws->processDeltaContents(nameDelta("contacts_view", "c8", "Through the view")));
     EXPECT_EQ(fieldOf(ws, "contacts", "c8", "name"), "Through the view");
     // A view has no records of its own to change, but the delta must be passed on to the source
     // and not parked as impossible.
